A text-like static file, such as a script, stylesheet, JSON or SVG file, always goes out uncompressed, even when the client accepts gzip and the deployment already holds a compressed copy. Large bundles therefore cost far more transfer than they need to. When an up-to-date, smaller `<name>.gz` lies next to such a file, please send its bytes to clients that accept gzip, labelled so that browsers and caches keep the two forms apart. Requests with a `Range` header should still be answered from the uncompressed file, and files without a usable compressed copy should be served exactly as today.

`serve_file` opens exactly the path it is given, stats it, and derives the size, the ETag and the body from that one file. Nothing in that sequence looks at `Accept-Encoding` or at a neighbouring file, so a 200000-byte script costs 200000 body bytes on every full download. If a build step has already produced the gzip form next to it, that work is wasted.

I prefer a precompressed neighbour to compressing on the fly. `FileSpanBody` already streams a span of an open file with a known length, and a `.gz` file on disk is just another such span. Compressing during the response would need a compressor in the writer, and the final length would not be known when `content_length` is set. Opening a different file leaves the streaming code alone.

The uncompressed file stays the authority. It is opened first, and if that fails the answer is still the empty 404, even when only the `.gz` exists. The content type also comes from the requested path, because the name ending in `.gz` says nothing useful about the decoded content. I move the open, `fstat` and regular-file test into one helper so that both files go through the same checks.

Not every `.gz` neighbour is a compressed copy of the file beside it. For unknown types, an archive and its `.gz` may be separate downloads, and most media gains little from gzip. I therefore look for a compressed copy only for `text/` types and for JSON, web manifests, XML, WebAssembly and SVG. The other types skip the lookup and pay nothing for it.

The copy also has to be current, and its modification time is the evidence at hand. A copy older than the uncompressed file is ignored, with the comparison made in nanoseconds, the same resolution the ETag uses. A tool that truncates the copied time to whole seconds may produce a copy that looks slightly old, and the result is then an uncompressed answer, which is the safe direction. An empty copy is not valid gzip, and one that is not smaller saves nothing, so both are passed over too.

Symbolic links need a decision. One caller in the routes runs `is_inside_folder` on the full path before calling `serve_file`, and that check covers only the path it passes. The `.gz` name is derived afterwards, so I accept it only when `symlink_status` says it is itself a regular file. A linked copy is simply not used, and the requested file is sent as it is now.

Deciding whether the client accepts gzip takes more than a substring search, because `gzip;q=0` is a refusal. I read the weight of a coding in thousandths, so no floating point is involved. An explicit `gzip` entry wins over `*`, and a missing header means no gzip. A weight that does not parse counts as 0, so such an entry never counts as consent. If the client lists `identity` with a higher weight than gzip, it gets the uncompressed file.

The two forms must not share an ETag, or a cache could confirm one against the other. The uncompressed file keeps its present tag format exactly, so tags that clients already hold stay valid. The compressed form builds its tag from its own size and time and adds a `-gzip` suffix, which keeps the tags distinct even if size and time ever coincide. `Last-Modified` stays the date of the uncompressed file for both, since that is when the content changed.

Shared caches also need `Vary: Accept-Encoding`, and they need it on the uncompressed answer as well whenever a usable copy exists. Otherwise a cache could store one form and hand it to every client. I set it in `set_validators`, so it accompanies the ETag wherever that lambda is applied. Without a usable copy there is no choice to announce, so the header is left out and those responses keep their present headers. The cost is that the neighbour is checked for eligible types even when the client does not accept gzip.

Ranges are the other delicate point. A range over the compressed form would count compressed bytes, and a client that began with the uncompressed file could end up joining bytes from two different streams, particularly where `If-Range` carries the `Last-Modified` date, which both forms share. I let any request with a `Range` header select the uncompressed file. The offsets and `Content-Range` total then mean what they mean now, and `Content-Encoding` never appears on a partial answer.

Take a script of 200000 bytes with a current copy of 50000 bytes, and a GET carrying `Accept-Encoding: gzip, deflate, br`. Today the response has a length of 200000 and a tag beginning with `30d40-`. With the new behaviour gzip has weight 1000, so the copy is chosen: the length is 50000, the tag begins with `c350-` and ends with `-gzip`, and both `Content-Encoding: gzip` and `Vary: Accept-Encoding` are set.

Now send `gzip;q=0, *` for the same file. The explicit entry gives weight 0 and the wildcard does not override it, so the client receives the same 200000 bytes and `30d40-` tag as today, plus `Vary`. With `gzip;q=0.05, identity;q=0.5` the weights are 50 and 500, and the uncompressed file wins again.

HEAD needs no separate branch. `finish_response` moves the response headers into the HEAD answer and keeps the content length, so without a `Range` header HEAD reports the same encoding, tag and length as a GET with the same headers. `Vary` probably does not collide with the cross-origin headers, since every response allows any origin, but `add_cors_headers` is worth checking for a `Vary` of its own.

Tests should pin down the chosen bytes, length, tag, encoding and `Vary` for a current copy, and the uncompressed answer for a stale, empty, larger or linked copy. They should also cover a refused gzip, a missing `Accept-Encoding`, a `Range` request alongside a usable copy, an ineligible type, and a lone `.gz` whose uncompressed file is absent, which must stay 404. A round trip with `If-None-Match` carrying the `-gzip` tag would confirm that revalidation works for the compressed form.

@@ -6,6 +6,9 @@
  * length; its writer seeks once in init and then gives the serializer up to 64 KiB per call from
  * one reused buffer. The date, range and ETag helpers parse header text, and parse_range returns
  * ignore for anything it does not handle, which makes serve_file send the whole file.
+ *
+ * When a current "<name>.gz" lies next to a text-like file, a request that accepts gzip and has no
+ * Range header gets the bytes of that sidecar with Content-Encoding: gzip and an ETag of its own.
  */
 #include "lib/static_file.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <ranges>
+#include <system_error>
 
 namespace cr::server {
 namespace fs = std::filesystem;
@@ -101,6 +105,95 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The weight in the parameter text after a coding's ';', in thousandths: "q=0.5" gives 500 and
+// "q=1" gives 1000. Text that does not parse gives 0, so it never counts as consent.
+int parse_weight(std::string_view param) {
+  param = trim(param);
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return 0;
+  param.remove_prefix(2);
+  const auto dot = param.find('.');
+  const auto whole = read_number(param.substr(0, dot));
+  std::string digits(dot == std::string_view::npos ? std::string_view() : param.substr(dot + 1));
+  if (!whole || *whole > 1 || digits.size() > 3) return 0;
+  // Padded on the right, so "05" becomes "050" and counts as 50 thousandths.
+  digits.resize(3, '0');
+  const auto fraction = read_number(digits);
+  if (!fraction) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(1000, *whole * 1000 + *fraction));
+}
+
+// The weight an Accept-Encoding header gives to `coding` (in lower case), or nullopt when the
+// header does not list it. A coding without a parameter has weight 1000.
+std::optional<int> coding_weight(std::string_view header, std::string_view coding) {
+  for (auto part : std::views::split(header, ',')) {
+    const std::string_view item(part.begin(), part.end());
+    const auto semi = item.find(';');
+    if (lower(std::string(trim(item.substr(0, semi)))) != coding) continue;
+    return semi == std::string_view::npos ? 1000 : parse_weight(item.substr(semi + 1));
+  }
+  return std::nullopt;
+}
+
+// "gzip, br" and "*" accept gzip; "", "gzip;q=0, *" and "identity, gzip;q=0.5" do not.
+bool accepts_gzip(std::string_view header) {
+  const int any = coding_weight(header, "*").value_or(0);
+  const int gzip = coding_weight(header, "gzip").value_or(any);
+  const int identity = coding_weight(header, "identity").value_or(0);
+  return gzip > 0 && gzip >= identity;
+}
+
+// The types worth a gzip sidecar. For any other type a ".gz" neighbour may be a separate download.
+bool is_compressible(std::string_view type) {
+  static constexpr std::array<std::string_view, 5> kTextLike = {
+      "application/json", "application/manifest+json", "application/xml", "application/wasm", "image/svg+xml"};
+  return type.starts_with("text/") || std::ranges::find(kTextLike, type) != kTextLike.end();
+}
+
+struct OpenedFile {
+  beast::file file;
+  struct stat st {};
+};
+
+// A failed open, a failed fstat or something other than a regular file, such as a directory, all
+// give nullopt.
+std::optional<OpenedFile> open_regular(const fs::path& path) {
+  beast::error_code ec;
+  OpenedFile opened;
+  opened.file.open(path.c_str(), beast::file_mode::scan, ec);
+  if (ec || ::fstat(opened.file.native_handle(), &opened.st) != 0 || !S_ISREG(opened.st.st_mode))
+    return std::nullopt;
+  return opened;
+}
+
+unsigned long long mtime_ns(const struct stat& st) {
+  return static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+         static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+}
+
+// Size and mtime in nanoseconds, in hex: a 200000-byte file starts its tag with "30d40-", and a
+// rewrite within the same second still changes the tag. The suffix keeps the gzip form apart.
+std::string make_etag(const struct stat& st, const char* suffix) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx%s\"", static_cast<unsigned long long>(st.st_size), mtime_ns(st), suffix);
+  return buf;
+}
+
+// Opens "<path>.gz" when it can stand in for the plain file.
+std::optional<OpenedFile> open_gzip_sidecar(const fs::path& path, const struct stat& plain) {
+  fs::path gz = path;
+  gz += ".gz";
+  // A symlink is not followed: callers check where `path` leads, not where its neighbour does.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(gz, ec))) return std::nullopt;
+  auto sidecar = open_regular(gz);
+  if (!sidecar) return std::nullopt;
+  // An empty file is not valid gzip, and a sidecar that is not smaller saves nothing.
+  if (sidecar->st.st_size == 0 || sidecar->st.st_size >= plain.st_size) return std::nullopt;
+  // Older than the plain file: probably made from an earlier version of it.
+  if (mtime_ns(sidecar->st) < mtime_ns(plain)) return std::nullopt;
+  return sidecar;
 }
 
 bool etag_listed(std::string_view header, std::string_view etag) {
@@ -208,29 +301,29 @@
 }
 
 http::message_generator serve_file(const Request& req, const fs::path& path) {
-  beast::error_code ec;
-  beast::file file;
-  file.open(path.c_str(), beast::file_mode::scan, ec);
-  struct stat st {};
-  // A failed open, a failed fstat or something other than a regular file, such as a directory, all
-  // become an empty 404.
-  if (ec || ::fstat(file.native_handle(), &st) != 0 || !S_ISREG(st.st_mode))
-    return empty_response(req, http::status::not_found);
-
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::time_t mtime = st.st_mtim.tv_sec;
-  char etag_buf[64];
-  // Size and mtime in nanoseconds, in hex: a 200000-byte file starts its tag with "30d40-", and a
-  // rewrite within the same second still changes the tag.
-  std::snprintf(etag_buf, sizeof etag_buf, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(st.st_mtim.tv_nsec));
-  const std::string etag = etag_buf;
+  auto plain = open_regular(path);
+  // The plain file must exist; a sidecar alone is still an empty 404.
+  if (!plain) return empty_response(req, http::status::not_found);
+
+  const std::string_view type = content_type_for(path);
+  std::optional<OpenedFile> sidecar;
+  if (is_compressible(type)) sidecar = open_gzip_sidecar(path, plain->st);
+  // A request with a Range header gets the plain file, so its offsets never count gzip bytes.
+  const bool gzip = sidecar && req.find(http::field::range) == req.end() &&
+                    accepts_gzip(req[http::field::accept_encoding]);
+  OpenedFile& chosen = gzip ? *sidecar : *plain;
+
+  const auto size = static_cast<std::uint64_t>(chosen.st.st_size);
+  // Both forms carry the date of the plain file, which is when the content changed.
+  const std::time_t mtime = plain->st.st_mtim.tv_sec;
+  const std::string etag = make_etag(chosen.st, gzip ? "-gzip" : "");
   const std::string last_modified = format_http_date(mtime);
 
   const auto set_validators = [&](http::fields& f) {
     f.set(http::field::etag, etag);
     f.set(http::field::last_modified, last_modified);
+    // Also on the plain form, so that a cache does not hand it to every client.
+    if (sidecar) f.set(http::field::vary, "Accept-Encoding");
   };
 
   bool not_modified = false;
@@ -267,7 +360,8 @@
   http::response<FileSpanBody> res{range.kind == RangeRequest::satisfiable ? http::status::partial_content
                                                                             : http::status::ok,
                                    req.version()};
-  res.set(http::field::content_type, content_type_for(path));
+  res.set(http::field::content_type, type);
+  if (gzip) res.set(http::field::content_encoding, "gzip");
   res.set(http::field::accept_ranges, "bytes");
   set_validators(res.base());
   if (range.kind == RangeRequest::satisfiable) {
@@ -275,9 +369,9 @@
     res.set(http::field::content_range, "bytes " + std::to_string(range.range.first) + "-" +
                                             std::to_string(range.range.first + range.range.length - 1) + "/" +
                                             std::to_string(size));
-    res.body() = {std::move(file), range.range.first, range.range.length};
+    res.body() = {std::move(chosen.file), range.range.first, range.range.length};
   } else {
-    res.body() = {std::move(file), 0, size};
+    res.body() = {std::move(chosen.file), 0, size};
   }
   // Set from the span, so a full answer reports the file size and a partial one reports the range
   // length.
